Ending a render texture while another one begun inside it is still drawing closes the wrong target: later drawing lands in the ended texture. Ending the outer target should also finish the inner ones, so that drawing returns to whatever surrounded the outer begin().

begin() pushes the target's m_log on the DrawLog stack and an identity on the ModelViewStack, and end() pops one entry from each. The pops are blind: end() checks that this target is drawing, but not that its entries are on top. Two targets begun one inside the other only work if they are ended in reverse order. If the outer one ends first, it takes the inner one's entries away and leaves its own in place.

Take targets A and B, with the calls A.begin(), B.begin(), A.end(), then a sprite visit, then B.end(). Today A.end() writes its "end" line into B's log and pops that log, so the sprite is recorded in A's log under A's model-view, although A has ended. B.end() then writes its own "end" into A's log too. With the new behaviour, A.end() first ends B, so each "end" line goes into the log of its own target. If the surrounding model-view is a translation by (100, 50), the sprite is recorded in the surrounding log under that translation. The later B.end() finds m_drawing false and returns.

Comparing DrawLog::current() with m_log would detect the wrong order, but it would not say which target owns the log on top, and that target's m_drawing has to be cleared as well. Popping until m_log is on top has the same defect: B would still believe it is drawing, and its own end() would pop entries that belong to someone else. Ignoring an early A.end() would leave A open if its caller never ends it again. I therefore keep the open targets in a file-local list in the order they began, and let end() call end() on those above it. Each nested call finds its own target last in the list, so the loop terminates, and both stacks are unwound in step.

Correctly ordered calls behave as before, because the target being ended is already last in the list. A repeated begin() returns before it reaches the list, so a target is entered once. A test should end an outer target first and check that isDrawing() is false for both, that ModelViewStack::depth() and DrawLog::current() are what they were before the outer begin(), and that a node visited afterwards appears in neither target's log. Three nested targets with the outermost ended first would cover the loop.

@@ -3,11 +3,13 @@
  * log and an identity model-view, end() pops both, and m_drawing makes a repeated call of either
  * do nothing. The sprite and its texture are made once at initialisation, and begin() reads the
  * texture's size while GL calls are recorded, so a target must be initialised before it is used.
+ * Targets may nest: ending one first ends those begun inside it that are still drawing.
  */
 #include "engine/node/RenderTexture.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/gl/GL.h"
 #include "engine/node/Sprite.h"
@@ -16,6 +18,10 @@
 
 namespace {
 bool s_creationFails = false;
+
+// The targets between begin() and end(), outermost first: the order of their entries on the draw log
+// and model-view stacks. Not retained; a target leaves the list when it ends.
+std::vector<RenderTexture*> s_drawing;
 
 std::string number(float value) {
     char buffer[32];
@@ -64,6 +70,7 @@
 void RenderTexture::begin() {
     if (m_drawing) return;
     m_drawing = true;
+    s_drawing.push_back(this);
     DrawLog::push(&m_log);
     // What is visited now lands in the target's own pixel space, whatever was being drawn around it.
     ModelViewStack::push();
@@ -88,10 +95,16 @@
 
 void RenderTexture::end() {
     if (!m_drawing) return;
+    // Targets begun inside this one and still drawing lie above it on both stacks. They end first, so
+    // that the "end" line and the pops below meet this target's own entries.
+    while (s_drawing.back() != this) {
+        s_drawing.back()->end();
+    }
     if (gl::recording()) gl::record("end");
     ModelViewStack::pop();
     DrawLog::pop();
     m_drawing = false;
+    s_drawing.pop_back();
 }
 
 void RenderTexture::visit() {
